The image audit marks an image whose automatic codec needs the decode cache, but it does not compare that need with the cache budget the profile sets. An image whose decoded form is larger than the whole budget therefore looks as usable as any other, and its advice may be misleading. When the profile enables the cache and gives it a non-zero budget, both the JSON and the text report should list such images, largest first, with the estimates that depend on the cache. Reports with no such image, the status and the recommendations must stay as they are.

The row of each image carries a needs_decode_cache flag under "auto", which is true whenever the automatic codec is anything but "store". Beyond that, the audit mentions the cache only in the recommendation that a lossless codec shrinks flash, which gives the decoded size as the decode cache it requires. The row says that room is needed, and decoded_bytes says how much, but neither is set against the size of the cache the profile grants.

The missing half is available already. audit_scene_images holds the TargetProfile, and that struct has image_cache_enabled and image_cache_budget_bytes. The loop also has the complete ImageEstimates of each image in hand when it pushes the row. The comparison needs no further compile and no further read, only a place to make it and a place to show it.

Take an image of 480x320 in a two-byte format, with 307200 decoded bytes, on a profile whose budget is 262144 bytes. Suppose all three non-raw estimates choose qoi. Under the present lines the row says codec qoi, needs_decode_cache true and decoded_bytes 307200, and the report says nothing about 262144. A reader has to know the profile's budget and do the subtraction to see that the image is 45056 bytes too large.

With the new lines the same audit gains a decode_cache object. Its budget_bytes is 262144, its largest_decoded_bytes is 307200, and its one entry has excess_bytes 45056 and the estimates auto, lossless and size. The text form prints one line with the budget and the count, then one line for the image. If the budget is 307200 instead, the image fits exactly and the object is absent, because the check skips an image whose decoded size is less than or equal to the budget.

I compare each image on its own with the whole budget and do not add images up. A sum over all images would be misleading, since different scenes need not be on screen together, and an ImageReference records only the scene of its first reference, so a per-scene sum can't be made from it either. An image that is larger than the entire budget is a problem whatever else is shown, so that is the one statement the audit can make with confidence.

The listing names estimates and not just the image, because the three choices can differ. If auto stays on store while lossless and size choose qoi, the image is fine today, yet moving to either of the other choices brings in the cache. The entry then lists lossless and size only. If all three choose store, nothing goes through the cache and the image is not listed, however large it is.

Two profile settings make the comparison meaningless, and decode_cache_budget returns no value for them. One is a cache that is switched off. The other is a budget of zero, which is the default of the field in TargetProfile and which I read as a size that is not stated. Treating zero as a real limit would list every compressed image on such a profile. That reading is probably right, because the platform flags treat a zero cache size as a request for the default.

One approximation deserves a remark. The decoded size is a single number per image, while a lossy codec could in principle decode to a slightly different layout. The report already uses that one number for all variants, so I follow it. An exact figure per codec would need new members in ImageEstimates, which is declared in the header and used by the tests.

I considered changing the recommendation itself so that it avoids codecs that do not fit. image_audit_recommendation receives only the estimates, not the profile, and its sentences are compared literally by the tests. A separate listing leaves those sentences alone and still puts the warning in the same report. I also considered a diagnostic, as missing and unsized images have, but that needs a new diagnostic code, and those are declared in another file.

The key has to be optional. Readers of the report, and any check that compares a whole report, should see exactly the present value when nothing exceeds the budget. The report already treats unsized_images this way, so decode_cache follows the same rule: it is written only when the list has entries. The status and the missing flag are not touched, so a run that succeeds today does not start to fail because of an oversized image.

The rule that only store avoids the cache now has two users, the row and the new check. I put it into needs_decode_cache, so the flag in the row and the listing can't disagree. The comment above the row's flag says that the comparison there depends on the name "store", so it has to point to the shared function instead. The value of the flag stays the same for every codec name.

The entries are sorted by decoded size, largest first, with a stable sort, so equal images keep the order in which they are collected. That order also makes largest_decoded_bytes a plain read of the first entry. This number is the budget at which every listed image would fit by itself, which is useful to someone who can still change the profile.

The text renderer reads only the finished report, so it must look the new key up with find before it indexes it. Indexing a const JSON object with an absent key is not allowed, and an ordinary report does not have this one. The comment there calls unsized_images the only optional key, which stops being true, so it is reworded. The new lines come after the unsized ones and before the rows, which keeps the exceptions together at the top.

Tests should pin down the boundary first: decoded bytes equal to the budget give no section, and a budget one byte smaller gives one entry with excess_bytes 1. Further cases are a zero budget, a disabled cache, an image for which every estimate is store, and two oversized images whose order follows their decoded size. A last case should check that the text form prints the section when the key is there and is unchanged when it is not.

@@ -8,6 +8,11 @@
 // no size to compile at, so its image is listed as unsized with a warning. A size the object
 // does write is compiled as written: zero, negative or above 65535 fails the audit with the
 // image compiler's message, as the scene's build would refuse it.
+//
+// Every codec but store needs room in the decode cache. When the profile enables that cache and
+// states its budget, each estimated image whose decoded form alone is larger than the whole budget
+// is listed with the estimates that depend on the cache. The listing is advice: it changes neither
+// the status of the report nor the recommendations.
 
 #include <algorithm>
 #include <cassert>
@@ -110,6 +115,62 @@
   return e;
 }
 
+// Whether an image in this codec has to be decoded into the cache before it is drawn. The answer is
+// derived from the codec's name and so depends on the catalog calling the raw codec "store".
+bool needs_decode_cache(std::string_view codec) { return codec != "store"; }
+
+// The size the profile gives the decode cache, or none when there is nothing to compare an image
+// with: the cache is switched off, or its budget is zero, which is taken as not stated.
+std::optional<std::uint64_t> decode_cache_budget(const TargetProfile& profile) {
+  if (!profile.image_cache_enabled || profile.image_cache_budget_bytes == 0) return std::nullopt;
+  return profile.image_cache_budget_bytes;
+}
+
+// The estimates that depend on the decode cache, named by their keys in the image's report row.
+// Empty when all three chose raw storage.
+nlohmann::json cached_estimate_names(const ImageEstimates& e) {
+  nlohmann::json names = nlohmann::json::array();
+  if (needs_decode_cache(e.auto_codec)) names.push_back("auto");
+  if (needs_decode_cache(e.lossless_codec)) names.push_back("lossless");
+  if (needs_decode_cache(e.size_codec)) names.push_back("size");
+  return names;
+}
+
+// Adds an entry for an image that the decode cache can't hold even when it is otherwise empty. An
+// image of exactly the budget's size still fits. Images are judged one by one and never summed,
+// because the audit doesn't know which of them are shown together.
+void collect_over_cache_image(nlohmann::json& entries, std::optional<std::uint64_t> budget,
+                              const ImageReference& reference, const ImageEstimates& e) {
+  if (!budget || e.decoded_bytes <= *budget) return;
+  nlohmann::json estimates = cached_estimate_names(e);
+  if (estimates.empty()) return;
+  // The raw size is given as well, since raw storage is the choice that needs no cache.
+  nlohmann::json entry = nlohmann::json::object();
+  entry["decoded_bytes"] = e.decoded_bytes;
+  entry["estimates"] = std::move(estimates);
+  entry["excess_bytes"] = e.decoded_bytes - *budget;
+  entry["height"] = e.height;
+  entry["path"] = display_path(reference.path);
+  entry["scene"] = display_path(reference.scene);
+  entry["store_bytes"] = e.store_bytes;
+  entry["width"] = e.width;
+  entries.push_back(std::move(entry));
+}
+
+// The report's section on the decode cache, built from at least one entry. The largest decoded
+// image comes first, and its size is the budget at which each listed image would fit by itself.
+nlohmann::json decode_cache_section(std::uint64_t budget, nlohmann::json entries) {
+  assert(!entries.empty() && "the section is only written when an image does not fit");
+  std::stable_sort(entries.begin(), entries.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    return a["decoded_bytes"].get<std::uint64_t>() > b["decoded_bytes"].get<std::uint64_t>();
+  });
+  nlohmann::json section = nlohmann::json::object();
+  section["budget_bytes"] = budget;
+  section["largest_decoded_bytes"] = entries.front()["decoded_bytes"];
+  section["images"] = std::move(entries);
+  return section;
+}
+
 // The finding is attached to the scene and not to the image, because the object that needs a width
 // and height is written there.
 Diagnostic image_audit_unsized_diagnostic(const ImageReference& reference) {
@@ -133,6 +194,27 @@
 // form. An absent height thus prints as null in the text report.
 std::string json_text_of(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : write_json(value, JsonStyle::Compact);
+}
+
+// The text form of the decode cache section: one line for the budget, then one line per image.
+std::string decode_cache_text(const nlohmann::json& section) {
+  const nlohmann::json& entries = section["images"];
+  std::string out = "  DECODE CACHE: budget=" + json_text_of(section["budget_bytes"]) +
+                    " B | images larger than it: " + std::to_string(entries.size()) +
+                    " | largest=" + json_text_of(section["largest_decoded_bytes"]) + " B\n";
+  for (const nlohmann::json& entry : entries) {
+    std::string names;
+    for (const nlohmann::json& name : entry["estimates"]) {
+      if (!names.empty()) names += ", ";
+      names += json_text_of(name);
+    }
+    out += "  OVER CACHE: " + json_text_of(entry["path"]) + " (" + json_text_of(entry["width"]) + "x" +
+           json_text_of(entry["height"]) + ", in " + json_text_of(entry["scene"]) +
+           "): decoded=" + json_text_of(entry["decoded_bytes"]) + " B, " + json_text_of(entry["excess_bytes"]) +
+           " B over the budget | needs the cache: " + names + " | store=" + json_text_of(entry["store_bytes"]) +
+           " B needs none\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,9 +283,11 @@
 
 nlohmann::json image_audit_row(const std::filesystem::path& path, const ImageEstimates& e) {
   nlohmann::json row = nlohmann::json::object();
-  // The need for a decode cache is derived from the codec's name, so this comparison and the one
-  // in the recommendation both depend on the catalog calling the raw codec "store".
-  row["auto"] = {{"bytes", e.auto_bytes}, {"codec", e.auto_codec}, {"needs_decode_cache", e.auto_codec != "store"}};
+  // The flag only says that the cache is needed. Whether the image fits into it depends on the
+  // profile, which a row doesn't know; audit_scene_images checks that.
+  row["auto"] = {{"bytes", e.auto_bytes},
+                 {"codec", e.auto_codec},
+                 {"needs_decode_cache", needs_decode_cache(e.auto_codec)}};
   row["decoded_bytes"] = e.decoded_bytes;
   row["has_alpha"] = e.has_alpha;
   row["height"] = e.height;
@@ -251,6 +335,8 @@
 
   nlohmann::json rows = nlohmann::json::array();
   nlohmann::json unsized = nlohmann::json::array();
+  const std::optional<std::uint64_t> cache_budget = decode_cache_budget(profile);
+  nlohmann::json over_cache = nlohmann::json::array();
   nlohmann::json diagnostics = nlohmann::json::array();
   std::uint64_t store_total = 0, auto_total = 0, lossless_total = 0, size_total = 0;
   // Held back so that the diagnostics of missing files, added after this loop, come first in the
@@ -271,6 +357,7 @@
     lossless_total += estimates->lossless_bytes;
     size_total += estimates->size_bytes;
     rows.push_back(image_audit_row(reference.path, *estimates));
+    collect_over_cache_image(over_cache, cache_budget, reference, *estimates);
   }
   image_audit_row_order(rows);
 
@@ -305,6 +392,9 @@
   // The key exists only when there is something to list, so readers must look it up before using
   // it.
   if (!unsized.empty()) report["unsized_images"] = std::move(unsized);
+  // Optional in the same way. Entries are only collected against a stated budget, so the budget is
+  // present whenever the list isn't empty.
+  if (!over_cache.empty()) report["decode_cache"] = decode_cache_section(*cache_budget, std::move(over_cache));
   // The flag repeats the missing-files status, letting a caller act on it without parsing the
   // report.
   return ImageAuditOutcome{std::move(report), !missing.empty()};
@@ -325,11 +415,13 @@
   for (const nlohmann::json& m : report["missing_images"])
     out += "  MISSING: " + json_text_of(m["declared"]) + " (in " + json_text_of(m["scene"]) + " -> " +
            json_text_of(m["resolved_path"]) + ")\n";
-  // Looked up with find because this key is optional, unlike the others used here.
+  // Looked up with find because unsized_images and decode_cache are optional, unlike the other
+  // keys used here.
   if (const auto unsized = report.find("unsized_images"); unsized != report.end())
     for (const nlohmann::json& u : *unsized)
       out += "  UNSIZED: " + json_text_of(u["path"]) + " (w=" + json_text_of(u["w"]) + ", h=" + json_text_of(u["h"]) +
              ", in " + json_text_of(u["scene"]) + ")\n";
+  if (const auto cache = report.find("decode_cache"); cache != report.end()) out += decode_cache_text(*cache);
   for (const nlohmann::json& row : report["images"]) {
     // Formats one variant of the row as codec and bytes, for example store(1200).
     const auto estimate = [&](std::string_view key) {
